Stray white space in chat data is not handled in the chat lists. A mission title of only spaces gives a blank group header instead of the usual fallback. A title with a trailing space gives a different label from the same title without it. Counterparty ids with such characters give an avatar path that is very unlikely to exist. On the console, an empty or padded id is hard to spot.

Mission labels and avatar paths should ignore surrounding white space and use their existing fallbacks when nothing remains. The mission log line should make such ids recognisable. Clean values must give what they give today.

The helper `groupingHasText` answers one question: is the optional set, and is its string non-empty? A string of three spaces passes that test. Both mission label functions, as well as `avatarPath`, rely on it and then use the raw value, so malformed text is treated as good text. The fallbacks exist, but this kind of bad value never reaches them.

Take a chat whose `missionTitle` is "   " and whose `missionId` is "m1". At present `phoneMissionLabel` returns the three spaces, and the phone list gets a group header with nothing to read in it. The sidebar label does the same. With white space discounted, the title counts as missing, so the phone label becomes "Mission m1" and the sidebar label becomes its translated fallback followed by ", m1". If the id is blank too, each function ends at its plain fallback without an id.

Padding is the same defect in a milder form. "Garden" and "Garden " give two different labels today, although they look identical on screen. Both lists group their chats by these labels, so the user probably sees two headers with the same name. Returning the trimmed title makes both labels "Garden". This can bring two missions under one header, but the label carries no mission id when a title is present, so missions with exactly equal titles already share a label.

The smallest fix would be to make `groupingHasText` test the trimmed string and leave its callers alone. That would cure blank values, but the callers would still dereference the original optional and pass padding on. I prefer a helper that returns the usable text itself, with an empty string for "nothing usable". Each caller then tests and uses the same value, so the check and the result cannot disagree. `groupingHasText` has no remaining purpose after that, and since it sits in the unnamed namespace, no other file can depend on it.

In `avatarPath`, a user id "u1" with a photo id " " currently gives "users/u1/photo/ /download". That path looks valid to the caller, although it names no photo. After the change the function returns an empty string, which its header documents as the placeholder. A photo id "p1 " gives "users/u1/photo/p1/download", because surrounding white space is far more likely to be an accident than part of an id. I trim only the ends: white space inside an id or a title stays, since I have no basis for guessing what was meant there.

Once the labels tolerate bad values, the screen no longer gives the problem away, so the console has to. `missionLogLine` prints "null" for an absent mission id but prints any present one raw. An empty id therefore gives "chat: c1 | missionId: " with nothing after it, which reads like a truncated message. A padded id looks the same as a clean one. The line should show the value as it arrived, not the trimmed one, because its purpose is diagnosis.

I therefore quote an id only when it is empty or differs from its trimmed form. An empty id gives `missionId: ""`, and "m1 " gives `missionId: "m1 "`. `QDebug::toString` does the quoting and also escapes a line break, so an id ending in one does not split the message. It needs the `QDebug` include. The sidebar writes this line through `qInfo().noquote()`, so the quotes appear once and are not escaped again. The chat id goes through the same formatting, since a faulty one is just as hard to notice.

Quoting every id would be simpler, but it would alter the message for all healthy chats and hide the signal I want. With the condition in place, "chat: c1 | missionId: m1" and "chat: c1 | missionId: null" keep their exact text. I also leave the mission title out of the message, even when it is blank. The existing comment says that the title is the user's words, and that rule should hold without exceptions.

No signature changes, and no caller has to adapt. A group's open or closed state could be a concern, because the sidebar toggles a group by its label. The existing test obtains that label from `sidebarMissionLabel` itself, and the sidebar groups with the same function, so both sides get the trimmed form. It still has to be checked that nothing else compares a raw mission title with a group label; I consider that unlikely.

Tests should cover a title that is absent, empty, only spaces, and padded, for both label functions, and the same title with and without a trailing space should give equal labels. For `avatarPath`, one blank id of either kind should give an empty result, and a padded id should give the clean path. For `missionLogLine`, I would pin the clean and "null" forms exactly, then an empty id, a padded id, and one ending in a line break.

@@ -3,13 +3,28 @@
 
 #include "services/localization/locale_format.h"
 
+#include <QDebug>
+
 namespace ChatListGrouping {
 
 namespace {
 
-bool groupingHasText(const std::optional<QString> &text)
+// The text without the white space around it; "" when it is absent or holds nothing else, so
+// that a caller falls back instead of showing a blank header or building a useless path.
+QString groupingText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text ? text->trimmed() : QString();
+}
+
+// An id as the console shows it: "null" when absent, otherwise as it arrived. An empty id or
+// one with white space around it stands in quotes, escaped, so that the fault can be seen.
+QString groupingLogId(const std::optional<QString> &id)
+{
+    if (!id)
+        return QStringLiteral("null");
+    if (id->isEmpty() || *id != id->trimmed())
+        return QDebug::toString(*id);
+    return *id;
 }
 
 } // namespace
@@ -65,35 +80,40 @@
 
 QString sidebarMissionLabel(const ChatSummary &chat)
 {
-    if (groupingHasText(chat.missionTitle))
-        return *chat.missionTitle;
-    if (groupingHasText(chat.missionId))
-        return qtTrId("tasklora") + QStringLiteral(", ") + *chat.missionId;
+    const QString title = groupingText(chat.missionTitle);
+    if (!title.isEmpty())
+        return title;
+    const QString missionId = groupingText(chat.missionId);
+    if (!missionId.isEmpty())
+        return qtTrId("tasklora") + QStringLiteral(", ") + missionId;
     return qtTrId("tasklora");
 }
 
 QString phoneMissionLabel(const ChatSummary &chat)
 {
-    if (groupingHasText(chat.missionTitle))
-        return *chat.missionTitle;
-    if (groupingHasText(chat.missionId))
-        return QStringLiteral("Mission ") + *chat.missionId;
+    const QString title = groupingText(chat.missionTitle);
+    if (!title.isEmpty())
+        return title;
+    const QString missionId = groupingText(chat.missionId);
+    if (!missionId.isEmpty())
+        return QStringLiteral("Mission ") + missionId;
     return QStringLiteral("Mission");
 }
 
 QString avatarPath(const ChatSummary &chat)
 {
-    if (!groupingHasText(chat.counterpartyUserId) || !groupingHasText(chat.counterpartyPhotoId))
+    const QString userId = groupingText(chat.counterpartyUserId);
+    const QString photoId = groupingText(chat.counterpartyPhotoId);
+    if (userId.isEmpty() || photoId.isEmpty())
         return {};
-    return QStringLiteral("users/") + *chat.counterpartyUserId + QStringLiteral("/photo/") + *chat.counterpartyPhotoId
-        + QStringLiteral("/download");
+    return QStringLiteral("users/") + userId + QStringLiteral("/photo/") + photoId + QStringLiteral("/download");
 }
 
 QString missionLogLine(const ChatSummary &chat)
 {
-    // Ids only: the mission's title is the user's words. Absent values print as "null".
-    const auto show = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); };
-    return QStringLiteral("chat: ") + chat.chatId + QStringLiteral(" | missionId: ") + show(chat.missionId);
+    // Ids only: the mission's title is the user's words, so not even a blank one is printed.
+    return QStringLiteral("chat: ") + groupingLogId(chat.chatId) + QStringLiteral(" | missionId: ")
+        + groupingLogId(chat.missionId);
 }
 
 ChatListRow tileRow(const ChatSummary &chat, ChatOrigin origin, const QString &title, int depth,
